The checks in this code that read pivots and columns of a supernodal factor each work out the layout of a supernode's values by hand: where its block starts, how many rows it has, and where a column and its pivot stand. The same arithmetic appears in four functions, with the pivot's offset spelled differently from one to another, so a slip or a layout change is easy to miss in one of them. State that layout once and have the four functions read the factor through it. Results, the order of the search, the counted work and the existing interfaces must stay as they are.

Four functions here read the dense blocks of a supernodal factor: combination_estimates, relative_rounding_bound, first_small_pivot and smallest_pivot. Each one rebuilds the view it needs from s.super_first, s.row_start and s.value_start, and two of them also take s.rows. Nothing is wrong in the results. The weakness is that one fact, how a supernode's values are stored, is written out four times.

The pivot shows it best. In first_small_pivot it is values at value_start plus c * (nrows + 1). In smallest_pivot it is l[c + c * nrows]. In the two substitutions it is col[c], with col = l + c * nrows. The three forms are equal, but a reader has to prove that each time, and a wrong one would still read a plausible number from the same block instead of failing loudly.

Take a supernode that owns columns 4 and 5 and has 5 rows, and ask for the pivot of column 5. Its position c is 1. first_small_pivot reads offset 1 * (5 + 1) = 6 from the start of the block, and smallest_pivot reads 1 + 1 * 5 = 6. With one shared description, column 5 starts at offset 5 and its pivot is the entry at position 1 of that column, so the offset is again 6, and it is derived in one place.

I want a small struct, SupernodeBlock, holding the column range, the row count, the row list and the pointer to the values, plus a function supernode_block that fills it for one supernode. Its members answer what the loops ask: the position of a column in the block, the start of that column, its pivot, and the unknown that a row position stands for. Both go in the anonymous namespace, since no other file needs them and the header stays as it is.

A narrower helper that only returns a pivot would tidy first_small_pivot and smallest_pivot, but the two substitutions would still carry their own copies of the row count, the row list and the block pointer. Going the other way, a generic visitor with a callback per entry would hide the difference between the forward pass, which scatters into out, and the backward pass, which gathers from v. I prefer to leave the numerical loops readable and share only the addressing.

In combination_estimates the column loop can run over the real column numbers of the block instead of a local counter. The order is the same, ascending within each supernode, and poll.tick() still runs once per column. The arithmetic on yj keeps its operands, so the estimates are the same to the last bit. The scatter loop still covers the row positions after c up to the row count.

relative_rounding_bound has an extra awkwardness: l_kk begins at 0.0 and is assigned inside the loop when j reaches k. That works because the walk starts at the supernode holding k and its first column is k itself, but the reader has to work this out before trusting the divisions by l_kk. Reading the pivot of k before the loop makes it a const and removes the conditional assignment. It is the same stored value.

The outer loop of that function stops with sn >= 0 && s.super_first[sn + 1] > first, which reads the supernode boundaries again. The condition says that the supernode ends after column first, which is the same as being at or after the supernode that holds first. So the bound can be s.super_of[first], and the separate test against zero is then unnecessary, because that supernode number is itself never negative.

As an example, let the supernodes start at columns 0, 2 and 4, with 6 columns in all, and let first be 2 and k be 5. Today the walk takes supernode 2, since 6 > 2, then supernode 1, since 4 > 2, and stops at supernode 0, since 2 > 2 is false. With the new bound, s.super_of[2] is 1, so it takes supernodes 2 and 1 and stops at 0 as well. If first is 0, the present loop ends when sn becomes -1; the new one ends there too, because s.super_of[0] is 0.

The count in work.values_read has to remain nrows - c for each column visited, because the tests pass a RoundingPivotWork and may well check its fields. The visited columns are the same and the row count comes from the same two entries of row_start, so the total does not move. I am deliberately not skipping columns where v is zero or stopping the sum early: either could lower that count, and that is a different decision.

first_small_pivot now looks up the supernode for every column, although neighbouring columns usually share one. I can look it up once per block and run through the columns up to the smaller of end and the block's end. The range may start or stop inside a supernode, and the factorisation code does call this function with a partial range as well as with the whole one, so both ends need care. With the same supernodes, first = 1 and end = 5, the pieces are column 1, columns 2 and 3, and column 4, and column 5 is not read.

Each block found this way contains the current column, so every turn of the outer loop advances at least one column and the loop terminates. An empty range enters no block, never touches super_of, and returns end as before. The test itself is still pivot_is_positive against roots[k] * roots[k], in ascending order, so the first failing column is the same one, and a NaN pivot is still refused.

smallest_pivot needs only the block and its pivot. The strict comparison share * share < smallest.ratio is left alone, so the first of two equal ratios still wins, and an empty factor still visits no column and keeps the initial column s.n with an infinite ratio. The struct is built by value from a few integers and pointers, once per supernode, so I expect no measurable cost; a compiler should keep its fields in registers in the inner loops.

A test should pin down equality with the present behaviour, not the helper itself. The useful cases are a factor with several supernodes of more than one column, a partial range for first_small_pivot that begins and ends inside a supernode, and an exact check whose subtree does not start at column 0. For the last one both the returned column and values_read are worth asserting. The existing tests of first_rounding_pivot already compare the returned column, so they should pass unchanged.

@@ -26,6 +26,31 @@
 // within 6.5.
 constexpr double kDoubtFactor = 100.0;
 
+// The dense block of one supernode in the values of a factor: its columns [first, end) over the
+// rows they share. Its own columns lead the rows, so a column and its pivot's row have the same
+// position in the block.
+struct SupernodeBlock {
+  Index first = 0;
+  Index end = 0;
+  int nrows = 0;
+  const Index* rows = nullptr;  // the unknown of each row position, ascending
+  const double* l = nullptr;    // nrows values a column, column after column
+
+  // The position of column j among the block's columns, and of its pivot within the column.
+  int position(Index j) const { return int(j - first); }
+  const double* column(Index j) const { return l + std::size_t(j - first) * std::size_t(nrows); }
+  double pivot(Index j) const { return column(j)[position(j)]; }
+  // The unknown at row position r.
+  std::size_t row(int r) const { return std::size_t(rows[r]); }
+};
+
+// The block of supernode sn: the one place here that knows where a factor stores it.
+SupernodeBlock supernode_block(const SymbolicStructure& s, std::span<const double> values, std::size_t sn) {
+  const Index row_start = s.row_start[sn];
+  return {s.super_first[sn], s.super_first[sn + 1], int(s.row_start[sn + 1] - row_start),
+          s.rows.data() + row_start, values.data() + s.value_start[sn]};
+}
+
 // For each column k, |y_k| with y = L⁻¹·diag(roots)·z, the signs z_j = ±1 chosen as the forward
 // substitution reaches them so that |y_j| grows (the choice of the classic condition estimators).
 // |y_k| <= Σ_j |(L⁻¹)_kj|·√a_jj = Σ_j |v_j|·√a_jj / L_kk for the combination v of column k, a sum
@@ -38,18 +63,15 @@
   std::vector<double> out(s.n, 0.0);
   brq_model::InterruptPoll poll(kColumnsPerLook);
   for (std::size_t sn = 0; sn < s.supernode_count(); ++sn) {
-    const Index k1 = s.super_first[sn];
-    const int ncols = int(s.super_first[sn + 1] - k1);
-    const int nrows = int(s.row_start[sn + 1] - s.row_start[sn]);
-    const Index* rows = s.rows.data() + s.row_start[sn];
-    const double* l = values.data() + s.value_start[sn];
-    for (int c = 0; c < ncols; ++c) {
+    const SupernodeBlock block = supernode_block(s, values, sn);
+    for (Index k = block.first; k < block.end; ++k) {
       poll.tick();
-      const double* col = l + std::size_t(c) * nrows;
-      const std::size_t j = std::size_t(k1 + c);
+      const int c = block.position(k);
+      const double* col = block.column(k);
+      const std::size_t j = std::size_t(k);
       const double yj = std::copysign(roots[j] + std::abs(out[j]), -out[j]) / col[c];
       out[j] = std::abs(yj);
-      for (int r = c + 1; r < nrows; ++r) out[std::size_t(rows[r])] += col[r] * yj;
+      for (int r = c + 1; r < block.nrows; ++r) out[block.row(r)] += col[r] * yj;
     }
   }
   return out;
@@ -62,28 +84,24 @@
 // return.
 double relative_rounding_bound(const SymbolicStructure& s, std::span<const double> values, Index first,
                                std::size_t k, std::vector<double>& v, RoundingPivotWork& work) {
-  double l_kk = 0.0;
+  const double l_kk = supernode_block(s, values, std::size_t(s.super_of[k])).pivot(Index(k));
   double sum = 0.0;  // Σ_m ((|Lᵀ|·|v|)_m / L_kk)², dimensionless
-  for (Index sn = s.super_of[k]; sn >= 0 && s.super_first[std::size_t(sn) + 1] > first; --sn) {
-    const Index k1 = s.super_first[std::size_t(sn)];
-    const int nrows = int(s.row_start[std::size_t(sn) + 1] - s.row_start[std::size_t(sn)]);
-    const Index* rows = s.rows.data() + s.row_start[std::size_t(sn)];
-    const double* l = values.data() + s.value_start[std::size_t(sn)];
-    for (Index j = std::min<Index>(Index(k), s.super_first[std::size_t(sn) + 1] - 1); j >= k1; --j) {
-      const int c = int(j - k1);
-      const double* col = l + std::size_t(c) * nrows;
-      if (j == Index(k)) l_kk = col[c];
+  for (Index sn = s.super_of[k]; sn >= s.super_of[std::size_t(first)]; --sn) {
+    const SupernodeBlock block = supernode_block(s, values, std::size_t(sn));
+    for (Index j = std::min<Index>(Index(k), block.end - 1); j >= block.first; --j) {
+      const int c = block.position(j);
+      const double* col = block.column(j);
       double t = j == Index(k) ? l_kk : 0.0;
       double spread = 0.0;
-      for (int r = c + 1; r < nrows; ++r) {
-        const double term = col[r] * v[std::size_t(rows[r])];
+      for (int r = c + 1; r < block.nrows; ++r) {
+        const double term = col[r] * v[block.row(r)];
         t -= term;
         spread += std::abs(term);
       }
       v[std::size_t(j)] = t / col[c];
       const double entry = (spread + std::abs(t)) / l_kk;
       sum += entry * entry;
-      work.values_read += std::size_t(nrows - c);
+      work.values_read += std::size_t(block.nrows - c);
     }
   }
   std::fill(v.begin() + first, v.begin() + Index(k) + 1, 0.0);
@@ -102,12 +120,13 @@
 
 std::size_t first_small_pivot(const SymbolicStructure& s, std::span<const double> values,
                               const std::vector<double>& roots, std::size_t first, std::size_t end) {
-  for (std::size_t k = first; k < end; ++k) {
-    const std::size_t sn = std::size_t(s.super_of[k]);
-    const int nrows = int(s.row_start[sn + 1] - s.row_start[sn]);
-    const int c = int(Index(k) - s.super_first[sn]);
-    if (!pivot_is_positive(values[std::size_t(s.value_start[sn]) + std::size_t(c) * (nrows + 1)], roots[k] * roots[k]))
-      return k;
+  std::size_t k = first;
+  while (k < end) {
+    // The range may start or stop inside a supernode.
+    const SupernodeBlock block = supernode_block(s, values, std::size_t(s.super_of[k]));
+    const std::size_t stop = std::min(end, std::size_t(block.end));
+    for (; k < stop; ++k)
+      if (!pivot_is_positive(block.pivot(Index(k)), roots[k] * roots[k])) return k;
   }
   return end;
 }
@@ -115,11 +134,9 @@
 SmallestPivot smallest_pivot(const SymbolicStructure& s, std::span<const double> values, const std::vector<double>& roots) {
   SmallestPivot smallest{s.n, std::numeric_limits<double>::infinity()};
   for (std::size_t sn = 0; sn < s.supernode_count(); ++sn) {
-    const int nrows = int(s.row_start[sn + 1] - s.row_start[sn]);
-    const double* l = values.data() + s.value_start[sn];
-    for (Index k = s.super_first[sn]; k < s.super_first[sn + 1]; ++k) {
-      const int c = int(k - s.super_first[sn]);
-      const double share = l[c + std::size_t(c) * nrows] / roots[std::size_t(k)];
+    const SupernodeBlock block = supernode_block(s, values, sn);
+    for (Index k = block.first; k < block.end; ++k) {
+      const double share = block.pivot(k) / roots[std::size_t(k)];
       if (share * share < smallest.ratio) smallest = {std::size_t(k), share * share};
     }
   }
